ZoPathCreateZBufferFrom3DTransform returns a useless depth buffer for two kinds of view, yet still reports success. With a field of view of 0 (parallel rays) every pixel stays 0. When the object's plane reaches from in front of the eye to behind it, the filled area is mirrored to the wrong side and contains infinite or nonsensical depths. Parallel views should give the object's real depths, and an object that passes the eye should give depths for the part in front of it. Views with the whole object on one side of the eye at a finite distance must keep their present values.

The depth buffer starts from the four corners of the object's bounding rectangle. quad_corners maps each one into eye space, projects it to the screen and keeps the eye depth as z. Once the buffer exists, make_depth_buffer replaces each z with z * f / (f - z), where f is the focal distance. That value runs linearly across a projected plane, so the scan fill can interpolate it, and a final pass turns every non-zero pixel back into eye depth with v * f / (v + f).

That pair of formulas holds only under two conditions: f must be finite, and all four corners must lie on the same side of the eye. Nothing in the function checks either condition. Both faults therefore have one cause, the step from eye space to the screen, and I want to repair them together there.

The first condition fails for a field of view of 0. The focal distance is the view extent divided by the tangent of half the angle, so it becomes infinite, and EyeMapping::project deliberately treats that as parallel rays. The screen positions are therefore fine, but the depth formula divides infinity by infinity. Take an unrotated object with a zOffset of 5: each corner has z = 5, and 5 * f / (f - 5) is NaN. fill_quad returns as soon as it meets a coordinate that is not finite, so the buffer keeps its zeros while ok stays true.

The second condition fails when some corners have passed the eye and others have not. Suppose f is 100, the eye's centre is at y = 0, and an edge runs from eye-space (y 20, z 50) to (y 30, z 150). The near end projects with a factor of 2 to screen y 40 and gets screen depth 100. The far end projects with a factor of -2 to screen y -60 and gets -300. The edge should leave the near end towards larger y, because the projected point runs off to infinity as z approaches 100, but the fill joins the two ends on the opposite side.

The depths on that false edge are no better. Halfway along it, at screen y -10, the interpolated value is -100, so the final pass computes -10000 / 0 and stores minus infinity. Pixels close to that row get very large values of either sign, although the plane only spans depths 50 to 150 along this edge. A consumer comparing depths would trip over such pixels.

For parallel rays the right conversion is none at all: with the eye infinitely far away, eye depth is already linear on the screen. I put the two directions into a small pair of functions, screen_depth and eye_depth, which return their argument when f is infinite. Rewriting the formula as z / (1 - z / f) would cover infinity without a branch, but it could change the last bit of ordinary results. I prefer the explicit test, which leaves the finite arithmetic exactly as it is.

With that in place the zOffset example works. The corners keep z = 5, the fill writes 5, and the final pass returns 5. An object lying exactly at depth 0 still gives zeros, since 0 is its true depth as well as the value of an uncovered pixel, and I leave that convention alone.

For the mixed case the cut has to happen before projection. After the division by f - z, the information about which side a corner was on is folded into mirrored coordinates, and patching the scan fill would mean working around a shape that is already wrong. So quad_corners should deliver eye-space points, and a separate step, project_quad, should cut and project them. The measure for the cut is 1 - z / f, the share of the focal distance still left before the eye. It is 1 at z = 0, 0 at the eye and negative behind it. Because it divides by f, it also has the right sign for a negative focal distance, and for an infinite one it is always 1.

The cut cannot sit exactly at the eye, where the projection is infinite, so I place it where a share of 1e-4 is left. In the example that is z = 99.99, about y 24.999 in eye space, which lands near screen y 249990. That should be far outside any realistic buffer, so little that could be seen is lost. A much smaller share would push coordinates towards the 32-bit clamp that the fill applies to the span ends, and once an end is clamped the interpolation along the row is no longer right.

Following the example through, the edge now runs from screen y 40 with screen depth 100 towards y 249990 with a screen depth near 999900. At screen y 50 the interpolated value is 140, which converts back to 140 * 100 / 240, about 58.33. That is the plane's true depth there: at z = 58.33 the eye-space y is 20.83, and the projection puts it at 50. Every cut corner keeps a positive share, so v + f no longer passes through zero inside the filled area.

I cut only when at least one corner is at or behind the eye and at least one is in front. If all four are behind it, the current code mirrors the whole quadrilateral consistently and converts its depths back properly: a flat object at z = 150 with f = 100 gets -300 and returns to 150. The preview's nodes probably go through the same mirrored projection, so emptying that buffer would be a separate decision about behaviour. Leaving it alone keeps views on a single side unchanged.

Cutting changes the number of corners, so the fill can no longer assume four. One corner behind the eye leaves five, and three behind leave a triangle. The fill therefore takes a count and finds its top and bottom in the same loop that checks for finite coordinates. Each edge contributes at most its own corner and one cut, so room for eight is safe even if rounding produces an odd pattern. If nothing is left in front of the cut, top and bottom stay at their infinite starting values and no row is filled.

The extrusion branch needs care because it measures how far the margin moves the projected corners. With quad_corners returning eye-space points, that comparison has to project both sets itself before subtracting; otherwise the growth factor would silently change. The scaling of eye.f in that branch does no harm to parallel rays, since an infinite value times a positive factor stays infinite. The cut must use the final eye.f, so it belongs after that branch, next to the shift into buffer coordinates.

Tests should pin down a field of view of 0 with a non-zero zOffset, both flat and tilted, checking depths at known pixels, and once with a non-zero depth argument. For the eye crossing, a tilted rectangle should give only finite values, with filled pixels matching the plane and none beyond the eye. A normal perspective view and one wholly behind the eye should compare equal to their current output, which guards the arithmetic I mean to preserve.

@@ -1,5 +1,6 @@
 // The depth buffer of a projected object: the depths of its bounding quadrilateral, seen
-// through the same transform as the preview, as 32-bit floats.
+// through the same transform as the preview, as 32-bit floats. When the quadrilateral reaches
+// from in front of the eye to behind it, only the part in front has depths.
 #include <algorithm>
 #include <cmath>
 
@@ -15,19 +16,56 @@
 inline constexpr double kBaseGrow = 2.0;
 inline constexpr double kFocalGrowLimit = 23.0;
 inline constexpr int64_t kDepthBorder = 99;  // pixels added on each side of an extruded object
+// A quadrilateral passing the eye is cut where this share of the focal distance is left.
+inline constexpr double kNearShare = 1e-4;
+// Each of the four edges gives at most its first corner and one cut.
+inline constexpr int kMaxScreenCorners = 8;
 
+// A corner on the screen; z is its screen depth.
 struct QuadCorner {
   double x, y, z;
 };
 
-void quad_corners(const RectDB& r, double grow, const EyeMapping& eye, QuadCorner out[4]) {
+// The corners of the rectangle, grown on every side, in eye space.
+void quad_corners(const RectDB& r, double grow, const EyeMapping& eye, Vec3 out[4]) {
   const double xs[4] = {r.left - grow, r.right + grow, r.right + grow, r.left - grow};
   const double ys[4] = {r.top - grow, r.top - grow, r.bottom + grow, r.bottom + grow};
+  for (int i = 0; i < 4; ++i) out[i] = eye.map(xs[i], ys[i], 0.0);
+}
+
+// Eye depth to screen depth, which runs linearly across a projected plane, and back. Along
+// parallel rays (an infinite focal distance) the two are the same.
+double screen_depth(double z, double f) { return std::isinf(f) ? z : z * f / (f - z); }
+double eye_depth(double v, double f) { return std::isinf(f) ? v : v * f / (v + f); }
+
+QuadCorner screen_corner(Vec3 p, const EyeMapping& eye) {
+  PointDB s = eye.project(p);
+  return QuadCorner{s.x, s.y, screen_depth(p.z, eye.f)};
+}
+
+// Projects the eye-space quadrilateral and returns the number of screen corners. One with
+// corners on both sides of the eye is first cut to the part in front: a corner behind the
+// eye lands mirrored on the screen, and the edges leading to it pass through infinity.
+int project_quad(const Vec3 quad[4], const EyeMapping& eye, QuadCorner out[kMaxScreenCorners]) {
+  double share[4];  // of the focal distance, left before the eye; negative behind it
+  int behind = 0;
   for (int i = 0; i < 4; ++i) {
-    Vec3 p = eye.map(xs[i], ys[i], 0.0);
-    PointDB s = eye.project(p);
-    out[i] = QuadCorner{s.x, s.y, p.z};
+    share[i] = 1.0 - quad[i].z / eye.f;
+    if (share[i] <= 0.0) ++behind;
   }
+  bool cut = behind > 0 && behind < 4;
+  int n = 0;
+  for (int i = 0; i < 4; ++i) {
+    const Vec3 &a = quad[i], &b = quad[(i + 1) % 4];
+    double sa = share[i], sb = share[(i + 1) % 4];
+    if (!cut || sa >= kNearShare) out[n++] = screen_corner(a, eye);
+    if (cut && (sa >= kNearShare) != (sb >= kNearShare)) {
+      double t = (kNearShare - sa) / (sb - sa);
+      Vec3 p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+      out[n++] = screen_corner(p, eye);
+    }
+  }
+  return n;
 }
 
 // Half away from zero, held inside [lo, hi] (NaN gives lo).
@@ -37,19 +75,21 @@
   return r < double(hi) ? int64_t(r) : hi;
 }
 
-// Scan fill of the quadrilateral: each buffer row it covers gets, between its left-most and
-// right-most edge crossings, the depth interpolated along the edges and then along the row.
-void fill_quad(float* pixels, int64_t width, int64_t height, const QuadCorner q[4]) {
-  for (int i = 0; i < 4; ++i) {
+// Scan fill of a convex polygon of n corners: each buffer row it covers gets, between its
+// left-most and right-most edge crossings, the depth interpolated along the edges and then
+// along the row.
+void fill_polygon(float* pixels, int64_t width, int64_t height, const QuadCorner* q, int n) {
+  double top = INFINITY, bottom = -INFINITY;
+  for (int i = 0; i < n; ++i) {
     if (!std::isfinite(q[i].x) || !std::isfinite(q[i].y) || !std::isfinite(q[i].z)) return;
+    top = std::min(top, q[i].y);
+    bottom = std::max(bottom, q[i].y);
   }
-  double top = std::min({q[0].y, q[1].y, q[2].y, q[3].y});
-  double bottom = std::max({q[0].y, q[1].y, q[2].y, q[3].y});
   int64_t firstRow = round_clamped(top, 0, height), lastRow = round_clamped(bottom, -1, height - 1);
   for (int64_t row = firstRow; row <= lastRow; ++row) {
     double y = double(row), lx = INFINITY, rx = -INFINITY, lz = 0, rz = 0;
-    for (int i = 0; i < 4; ++i) {
-      const QuadCorner &a = q[i], &b = q[(i + 1) % 4];
+    for (int i = 0; i < n; ++i) {
+      const QuadCorner &a = q[i], &b = q[(i + 1) % n];
       if (a.y == b.y || y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) continue;
       double t = (y - a.y) / (b.y - a.y);
       double x = a.x + t * (b.x - a.x), z = a.z + t * (b.z - a.z);
@@ -79,15 +119,16 @@
   }
 
   EyeMapping eye(transform, zOffset, kDepthBufferPi);
-  QuadCorner corners[4];
+  Vec3 corners[4];
   quad_corners(bounds, kBaseGrow + (depth != 0 ? margin : 0.0), eye, corners);
   if (depth != 0) {
     // How far the margin moves the projected corners tells how much the extrusion can spread.
-    QuadCorner inner[4];
+    Vec3 inner[4];
     quad_corners(bounds, kBaseGrow, eye, inner);
     double s = 0.0;
     for (int i = 0; i < 4; ++i) {
-      for (double d : {corners[i].x - inner[i].x, corners[i].y - inner[i].y}) {
+      PointDB moved = eye.project(corners[i]) - eye.project(inner[i]);
+      for (double d : {moved.x, moved.y}) {
         double k = std::fabs(margin / d);
         if (d != 0.0 && std::isfinite(k)) s = std::max(s, k);
       }
@@ -105,17 +146,17 @@
   int64_t height = int64_t{r.bottom} - r.top + 1 + 2 * border;
   bool ok = render::make_float_buffer(handle, width, height);
   if (ok) {
-    double f = eye.f;
-    for (QuadCorner& c : corners) {
-      c.x += double(border - r.left);
-      c.y += double(border - r.top);
-      c.z = c.z * f / (f - c.z);
+    QuadCorner seen[kMaxScreenCorners];
+    int count = project_quad(corners, eye, seen);
+    for (int i = 0; i < count; ++i) {
+      seen[i].x += double(border - r.left);
+      seen[i].y += double(border - r.top);
     }
     float* pixels = render::float_pixels(*handle);
-    fill_quad(pixels, width, height, corners);
+    fill_polygon(pixels, width, height, seen, count);
     for (int64_t i = 0, n = width * height; i < n; ++i) {
       double v = pixels[i];
-      if (v != 0.0) pixels[i] = float(v * f / (v + f));
+      if (v != 0.0) pixels[i] = float(eye_depth(v, eye.f));
     }
   }
   release_list(copy);
